When a probe gives up on a device, the user is always told that no drive answers there. That is wrong when a drive has already told its last parameter and only a later value is missing, and it hides whether anything came back at all. A technician cannot tell a dead line from a disturbed one. The sentence of a silent result should say how far the drive got, and what each of the two tries brought if any bytes came. A device that sends nothing to the first question keeps today's sentence, and the result's kind, last parameter and values stay unchanged.

The probe asks each question at most twice. When the second try fails as well, TimeOut() ends it with Answer::Kind::Silent and one fixed sentence, "No drive answers %1.", filled with the place of the device. That sentence is the same for every way of failing, so it says less than the probe knows at that moment, and in some cases it is untrue.

The untrue case is the one where step_ is Step::Value. The properties have then been read, answer_.lastParam holds a number that a drive has told, and earlier values may be in answer_.rawValues. Saying that no drive answers contradicts the rest of the same Answer. The same holds when the properties arrive at the second try and a stray byte follows during the quiet wait, because lastParam is already set by then.

The case that hides something is the disturbed line. Receive() sets isSpoiled_ for four different reasons: bytes after an answer, bytes after an earlier fault, a wrong length, and a wrong check character. TakeReply() sets it for a fifth, a last parameter below Param::FirstSelector. A reply that is too short does not even get there, because OnComm waits for RThreshold() bytes; it simply sits in the buffer until the time-out. All of these end in the same words as a cable that is not plugged into anything.

The kind must not change. Silent is documented as nothing that a drive would say, or not to the end, which covers all of these cases, and the reconnection logic starts this probe with its identity parameters and probably branches on the kind. Only the sentence is meant for a person, so the sentence is where the distinction belongs.

The difficulty is where to keep what the first try brought. Ask() resets isAnswered_ and isSpoiled_ and clears the input, so by the second time-out the flags describe the second try alone. Deducing the reason from the flags at the end would therefore lose the first try, and it could not tell a wrong length from a wrong check character either. The reason has to be recorded where it is detected.

A new member would be the obvious store, but answer_.sentence already does the job without touching the class declaration. It has no meaning until End() assigns it, and a listener only receives the Answer from the Ending branch of TimeOut(). So it can hold the account of the current question until then. This second use of the field is not self-evident, so I state it in the comment at the top, in Ask() and in End().

A small function, AddTry(), maintains that account. For a first try it assigns the fault, so whatever an earlier question left behind is overwritten. For a repetition it joins the stored fault and the new one into a full sentence: "At both tries ..." if they are equal, otherwise "At the first try ..., at the second ...". An empty fault means that no byte came. If both are empty the account stays empty, and that is how the plain silent case is recognised.

This only works if every failed try is noted exactly once. In Receive() I return early when isSpoiled_ is already set, so only the first fault of a try counts and later bytes are still taken from the buffer, as they are now. In TimeOut() I add an entry only if the try was not spoiled, because a spoiled one has already left its own. The repetition is only started from TimeOut(), so the first try's entry is always there before the second one's.

The order of the checks in Receive() stays the same in effect. A reply is good only if nothing came before it in this try, its size equals the threshold, and IsBccGood() accepts it. I compare the size of what Input() returned instead of InBufferCount() taken beforehand. Input() takes all buffered bytes, so the two numbers agree. The length is still examined before the check character, so a reply of the wrong size is reported as such.

Take a device on /dev/ttyUSB0 that sends 3 bytes to each properties question. Today the result reads "No drive answers on serial port /dev/ttyUSB0." With the new code, TimeOut() finds 3 bytes buffered against a threshold of 13 both times, and the sentence becomes "No drive answers on serial port /dev/ttyUSB0. At both tries only 3 of 13 bytes came back." That points at the line or its settings and away from a missing drive.

Now take a drive whose last parameter is 120, which leaves the first question for parameter 7 unanswered and answers the second with a wrong check character. Today the text is again that no drive answers. The new text is "A drive answers on serial port /dev/ttyUSB0 (last parameter 120), but the value of parameter 7 could not be read. At the first try nothing came back, at the second a reply with a wrong check character came back." If both tries for the value bring nothing, only the first of these two sentences remains.

The rejected last parameter needs a little care in TakeReply(). Today the value is stored in answer_.lastParam and then set back to 0. I read it into a local variable first, store it only when it is acceptable, and put the rejected number into the account. A listener still gets 0 in that case, and the new sentence can rely on lastParam above 0 meaning that a drive has told it.

Device names come from the user's settings and may contain a percent sign. The new sentences with several placeholders therefore use the overload of arg() that replaces all of them in one pass, so a "%2" inside a path is not mistaken for a placeholder. The parameter for SilentSentence() is a std::optional<int>, because using 0 for "none" would be ambiguous if somebody asked for parameter 0.

Tests should pin the exact old sentence for a device that sends nothing, because that text must survive. Beyond that they should cover a short reply at both tries, different faults at the two tries, a value that is missing after good properties, and a stray byte in the quiet wait after a repeated properties question. Each should also check that the kind is Silent and that lastParam and rawValues are what they are today. One more case is worth having: a question that recovers at its second try, followed by one that fails, to show that the account of the first does not leak into the second.

@@ -5,7 +5,8 @@
  * the properties of the first selector to each wanted value in order. End() closes the port and
  * leaves Finished() to a zero-delay tick of the same timer. step_ decides what each callback does,
  * and isAnswered_, isSpoiled_ and isRepetition_ carry one question's state from Ask() to
- * TimeOut().
+ * TimeOut(). Until End() puts the sentence for the user there, answer_.sentence keeps the account
+ * of what the tries of a question have brought instead of an answer; AddTry() writes it.
  */
 #include "link/DriveProbe.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Guard.h"
 #include "platform/PortAddress.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorvik
@@ -26,6 +28,73 @@
 
 /** A reply that came late enough for the question to be repeated may be followed by one as late. */
 constexpr int QuietTimeouts = 2;
+
+/** What is wrong with a number of bytes that is not the one of a reply. */
+QString LengthFault(int received, int expected)
+{
+    if (received < expected)
+        return QStringLiteral("only %1 of %2 bytes came back").arg(received).arg(expected);
+    return QStringLiteral("%1 bytes came back where a reply has %2").arg(received).arg(expected);
+}
+
+/** What is wrong with a reply; empty for a good one. */
+QString FaultOf(const QByteArray &reply, int expected)
+{
+    if (int(reply.size()) != expected)
+        return LengthFault(int(reply.size()), expected);
+    if (!IsBccGood(reply))
+        return QStringLiteral("a reply with a wrong check character came back");
+    return {};
+}
+
+/**
+ * Enters into the account of a question what one try has brought; to be called once for each try that
+ * failed. After the first try the account is its fault alone, after the second a sentence on both.
+ * @param fault empty where not one byte came. The account stays empty where that is so of both tries.
+ */
+void AddTry(QString &account, bool isRepetition, const QString &fault)
+{
+    if (!isRepetition) {
+        account = fault;
+        return;
+    }
+    if (account.isEmpty() && fault.isEmpty())
+        return;
+    if (account == fault) {
+        account = QStringLiteral("At both tries %1.").arg(fault);
+        return;
+    }
+    const QString silence = QStringLiteral("nothing came back");
+    account = QStringLiteral("At the first try %1, at the second %2.")
+                  .arg(account.isEmpty() ? silence : account, fault.isEmpty() ? silence : fault);
+}
+
+/**
+ * The sentence of a probe that ends as Silent: how far the drive has come, and then the account.
+ * @param answer its sentence is still the account of the last question.
+ * @param param whose value was asked for last; none where it was the properties.
+ */
+QString SilentSentence(const QString &device, const DriveProbe::Answer &answer, std::optional<int> param)
+{
+    const QString place = PortAddress::PlaceOf(device);
+    const QString lastParam = QString::number(answer.lastParam);
+    QString sentence;
+    if (param) {
+        sentence = QStringLiteral("A drive answers %1 (last parameter %2), "
+                                  "but the value of parameter %3 could not be read.")
+                       .arg(place, lastParam, QString::number(*param));
+    } else if (answer.lastParam > 0) {
+        // The properties were good, but the quiet wait after them was not.
+        sentence = QStringLiteral("A drive answers %1 (last parameter %2), "
+                                  "but its line does not stay quiet.")
+                       .arg(place, lastParam);
+    } else {
+        sentence = QStringLiteral("No drive answers %1.").arg(place);
+    }
+    if (!answer.sentence.isEmpty())
+        sentence += QStringLiteral(" ") + answer.sentence;
+    return sentence;
+}
 
 // Open failures that are not listed here all come out as Failed.
 DriveProbe::Answer::Kind KindOf(MSComm::Failure failure)
@@ -108,6 +177,7 @@
 
 void DriveProbe::Ask(bool isRepetition)
 {
+    // The flags are of this try alone; what the first one brought stays in answer_.sentence.
     isRepetition_ = isRepetition;
     isAnswered_ = isSpoiled_ = false;
     const bool isValue = step_ == Step::Value;
@@ -122,13 +192,19 @@
 
 void DriveProbe::Receive()
 {
-    // This is measured before Input() takes the bytes; a second reply, a short or long one, or a
-    // bad check character spoils the question until its time-out.
-    const bool isWhole = port_.InBufferCount() == port_.RThreshold();
+    const int expected = port_.RThreshold();
     const QByteArray reply = port_.Input();
-    // From the first byte that is not the drive's on, the rest of the wait is for what else may come.
-    if (isAnswered_ || isSpoiled_ || !isWhole || !IsBccGood(reply)) {
+    // From the first byte that is not the drive's on, the rest of the wait is for what else may come;
+    // only the first fault of a try enters the account.
+    if (isSpoiled_)
+        return;
+    // Anything after an answer, a wrong length or a bad check character spoils the question until
+    // its time-out.
+    const QString fault =
+        isAnswered_ ? QStringLiteral("more bytes came after the reply") : FaultOf(reply, expected);
+    if (!fault.isEmpty()) {
         isSpoiled_ = true;
+        AddTry(answer_.sentence, isRepetition_, fault);
         return;
     }
     isAnswered_ = true;
@@ -140,12 +216,14 @@
     if (step_ == Step::Properties) {
         // The last parameter comes from bytes 4 and 5, read with the Long attribute of parameter
         // 1; a value below the first selector is treated as no answer.
-        answer_.lastParam = RetrieveData(reply.at(4), reply.at(5), table_.AttrBit(Attr::Long, 1));
-        if (answer_.lastParam < Param::FirstSelector) {
-            answer_.lastParam = 0;
+        const int lastParam = RetrieveData(reply.at(4), reply.at(5), table_.AttrBit(Attr::Long, 1));
+        if (lastParam < Param::FirstSelector) {
             isSpoiled_ = true;
+            AddTry(answer_.sentence, isRepetition_,
+                   QStringLiteral("a reply named %1 as the last parameter").arg(lastParam));
             return;
         }
+        answer_.lastParam = lastParam;
     } else {
         const int p = *params_.begin();
         // A value reply carries its data in bytes 2 and 3.
@@ -174,12 +252,25 @@
     }
     // An answer that is not spoiled reaches this point only after the quiet wait; otherwise the
     // first try is repeated once, and the second one ends as Silent.
-    if (isAnswered_ && !isSpoiled_)
+    if (isAnswered_ && !isSpoiled_) {
         GoOn();
-    else if (!isRepetition_)
+        return;
+    }
+    // A spoiled try is in the account already. Of any other, the buffer holds what came: nothing, or
+    // too little to raise OnComm.
+    if (!isSpoiled_) {
+        const int received = port_.InBufferCount();
+        AddTry(answer_.sentence, isRepetition_,
+               received > 0 ? LengthFault(received, port_.RThreshold()) : QString());
+    }
+    if (!isRepetition_) {
         Ask(true);
-    else
-        End(Answer::Kind::Silent, QStringLiteral("No drive answers %1.").arg(PortAddress::PlaceOf(device_)));
+        return;
+    }
+    std::optional<int> param;
+    if (step_ == Step::Value)
+        param = *params_.begin();
+    End(Answer::Kind::Silent, SilentSentence(device_, answer_, param));
 }
 
 void DriveProbe::GoOn()
@@ -202,6 +293,7 @@
 void DriveProbe::End(Answer::Kind kind, const QString &sentence)
 {
     answer_.kind = kind;
+    // This replaces the account of the last question, which is not for the user as it stands.
     answer_.sentence = sentence;
     port_.SetPortOpen(false);
     // Not from within Start() or the port's own event.
